When a write to several ESCs is cut short, by a lost line or a cancel, WriteSetup ends without any report. The user is not told which ESCs were written, which one was hit and which were not tried. Outcomes() lacks the last two groups, and the "Write Setup:" log section even closes as OK. A report is also lost when only the closing re-read of the master is cut short.

Give every selected ESC an outcome, show the usual multi-ESC report, and log the cut-short write as failed. The exception must still reach the caller, and a single-ESC write gets no extra box.

WriteSetup collects the selected ESC numbers, writes them one after another and builds report_ from the status text each write leaves behind. The boxes and, for several ESCs, the final slot texts and status bar are all filled after the loop. That works as long as WriteEscSetup returns. A transport failure does not return: the running operation ends with SilentAbort, and a cancel can end it the same way. The exception then leaves the loop and skips everything that would have told the user how far the write got.

The log is worse than silent. ok starts as true and becomes false only when WriteEscSetup returns false. The close guard runs section.Close(ok) however the scope ends, so an exception on the first ESC closes "Write Setup:" with an OK result. Anyone reading the log later sees a successful run with a failed ESC inside it.

Outcomes() has the same hole. WriteEscSetup calls outcomes_.push_back only after its inner block, so an exception from WriteCurrentEsc skips it. The tell guard still puts status into the slot and the status bar, but the interrupted ESC has no entry in the list, and neither have the ESCs after it. That matters most when written was already true, because this is the ESC whose settings may need attention.

There is a second way to lose the report. After all writes are done, flow_.ReadSetup(false) reads the master again before the box is shown. If the line goes away during that read, every ESC may have been written correctly and the user still gets no report. The writes are finished by then, so their outcomes are known and there is no reason to drop them.

I catch the exception in the loop, keep it in a std::exception_ptr, finish the report and rethrow it at the end. A front end that relies on SilentAbort or OperationError keeps getting it, of the same type and with the same text. Returning false instead would look simpler, but it would hide an OperationError's text. It would also change what the quorix-cli command sees, since that command takes the return value of WriteSetup directly.

Another option is a ScopeGuard that shows the report while the stack unwinds. I do not want that, because a message box can run arbitrary front-end code, and an exception thrown from a destructor during unwinding terminates the program. With the stored exception, the box is shown from ordinary code after the handler has finished. The catch is deliberately catch (...), because an OperationError leaves the same gap in the report as a SilentAbort does.

Once the loop is interrupted, the remaining ESCs are not attempted. Trying them would mean going on after a cancel, or against a board that has probably gone. Each of them gets an outcome with ok and written both false, and a status naming the ESC at which the write was interrupted. That keeps Outcomes() at one entry per selected ESC, in ascending order, also for an interrupted run.

The interrupted ESC needs a more precise status than the bare kWriteFailed. WriteEscSetup already receives written from WriteCurrentEsc by reference, so its value survives the exception. If it is false, the status says that the interruption came before the settings were sent. If it is true, it says that the interruption came during the write and that the settings may be incomplete. I word the first case around the settings only, because a flash started from inside the write could be what was interrupted, and "nothing was written" would then be wrong.

I also move the ordinary push_back up, directly behind the call to WriteCurrentEsc. ReexamineCurrentEsc runs after a failed write, and only SilentAbort is caught around it. Any other exception from there would skip the entry at its present place, although the outcome is already decided. Nothing between the two places gives ok, written or status a different value in the normal path, so the recorded entry is the same as before.

Take ESCs 1 to 4 selected, with the line lost while ESC 3 is being written and the first two ending with "Write OK.". Under the present lines outcomes_ holds two entries, no multi-ESC box appears, and the section closes as OK. Under the new lines outcomes_ holds four entries: two successes, ESC 3 with written true, and ESC 4 with "Not tried. The write was interrupted at ESC#3.". The error box starts with "Multiple ESC Write interrupted:", the section closes as FAILED, and SilentAbort is thrown after the box is dismissed.

Now take ESCs 1 and 2, both written, with the line lost in the re-read of the master. Today the exception passes the box. With the new lines ok is still true, so the heading is "Multiple ESC Write successfull:", and the box appears if showSuccessInfos is set. The exception follows afterwards. I choose the heading before the re-read, so that a failed read cannot relabel finished writes as interrupted ones. An interruption inside the loop skips the re-read and leaves the current ESC where it was.

For a single selected ESC I do not add a box. SilentAbort means that the user has already been told or has cancelled, and an OperationError carries its own text for the front end. A one-line report on top of either would only repeat it. The slot text does change, though, so the session redraws its buttons before the exception goes on. The outcome entry, the more precise status and the FAILED log result apply here as well.

Slot texts need no special handling for the interrupted case. The existing loop over outcomes_ already writes every status into its slot, and now it covers the untried ESCs too. This also restores the texts of earlier ESCs if handling the lost connection cleared their slots, which still has to be checked. The paragraph format and the box text are now needed from more than one place, so two small helpers build them. The wording of the existing failure and success reports stays as it is.

Tests should lose the line at the middle ESC of three and check for one box, three outcomes in order, the untried text on the last slot and SilentAbort reaching the caller. The same loss before the block is sent should give written false and the other status. A third case should interrupt only the re-read and expect the success report followed by the exception. A single-ESC case should check that there is no report box, that there is one outcome, and that the "Write Setup:" section closes as FAILED.

@@ -1,6 +1,7 @@
 #include "workflow/SetupWriter.h"
 
 #include <array>
+#include <exception>
 
 #include "base/Errors.h"
 #include "base/MessageBoxes.h"
@@ -26,6 +27,25 @@
     "procedure first");
 const QString kOutsideNotConfirmed =
     QStringLiteral(" Nothing was written: values the ESC's firmware does not offer were not confirmed.");
+const QString kInterruptedBefore = QStringLiteral(" Interrupted before its settings were sent.");
+const QString kInterruptedDuring =
+    QStringLiteral(" Interrupted during the write: its settings may be incomplete.");
+// For the ESCs after the one an interrupted write stopped at; %1 is the number of that one.
+const QString kNotTried = QStringLiteral("Not tried. The write was interrupted at ESC#%1.");
+
+const QString kMultiOk = QStringLiteral("Multiple ESC Write successfull:");
+const QString kMultiFailed = QStringLiteral("Multiple ESC Write failed:");
+const QString kMultiInterrupted = QStringLiteral("Multiple ESC Write interrupted:");
+
+// One ESC's paragraph of the report.
+QString EscParagraph(int n, const QString& status) {
+  return QStringLiteral("ESC#%1: ").arg(n) + status + QStringLiteral("\r\n\r\n");
+}
+
+// The report of several ESCs as its box shows it.
+QString MultiEscText(const QString& heading, const QString& report) {
+  return ConvertLineBreaks(heading + QStringLiteral("\r\n\r\n") + report).trimmed();
+}
 
 }  // namespace
 
@@ -43,40 +63,63 @@
     if (session_.Slot(n).selected) selected.push_back(n);
   }
   bool ok = true;
+  // What ended the work early (a line lost, a cancel): the report is made first, then it is passed on.
+  std::exception_ptr interruption;
+  int interruptedAt = 0;
   {
     const ScopeGuard close([&] { section.Close(ok); });
     for (const int n : selected) {
+      if (interruption) {
+        const QString status = kNotTried.arg(interruptedAt);
+        outcomes_.push_back({n, false, false, status});
+        report_ += EscParagraph(n, status);
+        continue;
+      }
       session_.SelectCurrentEsc(n, false);
       const bool master = session_.IsMasterCurrent();
-      const bool escOk =
-          WriteEscSetup(master, master || session_.mergeMotorDir, false, master || session_.mergeThrottle);
-      if (!escOk) ok = false;
-      report_ += QStringLiteral("ESC#%1: ").arg(n) + session_.StatusText() + QStringLiteral("\r\n\r\n");
+      try {
+        const bool escOk =
+            WriteEscSetup(master, master || session_.mergeMotorDir, false, master || session_.mergeThrottle);
+        if (!escOk) ok = false;
+      } catch (...) {
+        interruption = std::current_exception();
+        interruptedAt = n;
+        ok = false;
+      }
+      report_ += EscParagraph(n, session_.StatusText());
     }
   }
   const QString report = ConvertLineBreaks(report_).trimmed();
   if (selected.size() > 1) {
-    session_.RedrawButtons();
-    session_.SelectCurrentEsc(session_.MasterEsc(), false);
-    flow_.ReadSetup(false);
+    const QString heading = ok ? kMultiOk : interruption ? kMultiInterrupted : kMultiFailed;
+    if (!interruption) {
+      session_.RedrawButtons();
+      session_.SelectCurrentEsc(session_.MasterEsc(), false);
+      try {
+        flow_.ReadSetup(false);
+      } catch (...) {
+        // The writes are done and their outcomes known: the report is still due.
+        interruption = std::current_exception();
+      }
+    }
     // The re-read of the master tells of the read; the slots and the status bar keep the writes' outcomes.
     for (const Outcome& o : outcomes_) session_.Slot(o.esc).text = o.status;
     session_.SetStatusText(QString(report_).replace(QLatin1String("\r\n\r\n"), QLatin1String(" ")).trimmed());
     session_.RedrawButtons();
     if (!ok)
-      ErrorBox(ConvertLineBreaks(QStringLiteral("Multiple ESC Write failed:") + QStringLiteral("\r\n\r\n") +
-                                 report_)
-                   .trimmed());
+      ErrorBox(MultiEscText(heading, report_));
     else if (session_.showSuccessInfos)
-      InfoBox(ConvertLineBreaks(QStringLiteral("Multiple ESC Write successfull:") +
-                                QStringLiteral("\r\n\r\n") + report_)
-                  .trimmed());
+      InfoBox(MultiEscText(heading, report_));
+  } else if (interruption) {
+    // What ended the write of the one ESC is told by whoever threw or catches it: no box here.
+    session_.RedrawButtons();
   } else if (selected.size() == 1) {
     if (!ok)
       MessageBox(report, MsgKind::Warning, MsgButtons::OK);
     else if (session_.showSuccessInfos)
       InfoBox(report);
   }
+  if (interruption) std::rethrow_exception(interruption);
   return ok;
 }
 
@@ -94,7 +137,16 @@
       session_.Slot(n).text = status;
       session_.SetStatusText(status);
     });
-    ok = WriteCurrentEsc(isMaster, includeDirection, includeThrottle, status, written);
+    try {
+      ok = WriteCurrentEsc(isMaster, includeDirection, includeThrottle, status, written);
+    } catch (...) {
+      // An interrupted write has an outcome too: how far it came.
+      status = kWriteFailed + (written ? kInterruptedDuring : kInterruptedBefore);
+      outcomes_.push_back({n, false, written, status});
+      throw;
+    }
+    // Recorded before the re-examination, which may throw as well.
+    outcomes_.push_back({n, ok, written, status});
     if (!ok) {
       section.Close(false);
       const QString remembered = status;
@@ -106,7 +158,6 @@
       status = remembered;
     }
   }
-  outcomes_.push_back({n, ok, written, status});
   session_.RedrawButtons();
   if (showFailureBox && !ok)
     MessageBox(ConvertLineBreaks(status).trimmed(), MsgKind::Warning, MsgButtons::OK);
